When a slowdown is refused with code 20, its end and start are already on the track, so the model holds a slowdown that was never accepted. A signal too close to the start of the track has the same problem: the run-time failure for a marker cell outside the track comes after the signal itself has been written. Make both all or nothing: a signal or slowdown that cannot be placed should leave the track cells as they were. Error codes, the inputs that cause them, and the cells of accepted features must stay as they are today.

Both functions mix checking with writing. In memo_rallentamento, the end and the start are written first, and only then does the last block look at the four cells before the warning board. If one of those is taken, codice_errore becomes 20 and the function returns, with the earlier writes left in place. The other refusals of a slowdown come before any write, so code 20 is the odd one out.

memo_segnale has a similar weakness with a different trigger. It fills the signal's own cell, may raise tempo to 101, and then calls cella_di for each approach marker inside the writing loop. cella_di turns an index outside the track into a run-time failure, so a signal near the start fails halfway through. By then its cell is filled, and some markers may be too.

For the slowdown, take x = 2000, l = 300, a non-zero f_ta and a signal already on cell 14. The value a is (2000 - 1200) / 50 = 16, so the cells to check are 16, 15, 14 and 13. Today the end goes to cell 47 and the start to cell 41, and then cell 14 is found taken and code 20 is recorded. With the check moved forward, code 20 is recorded in the same way, but cells 41 and 47 keep what they held.

For the signal, take posizione = 100. cella_punto gives cell 3, so the markers belong on cells 1, -1, -3 and -5. At present cell 3 becomes a signal and cell 1 gets its avviso, and then cell -1 raises the failure. If all four cells are reached before the first assignment, the failure still comes from cell -1, but cells 1 and 3 are untouched and tempo is not raised either.

One alternative is to undo the writes on failure by keeping copies of the old cells. That needs bookkeeping for every cell and a handler around cella_di, only to restore a state that need not have been disturbed. Reaching and checking first is simpler. The references and pointers stay valid because nothing here resizes percorso between the check and the write.

Both features need four cells at a regular distance going backwards: every second cell for a signal, every cell for a slowdown. I therefore want one small local helper that returns four cell pointers, nearest first. It has to call cella_di in that order, so that the first cell to fail is the one that fails today, since the failure text may depend on the index. The writing loops then number the cells from 1 to 4 as before.

Moving the slowdown check has a trap. Today it runs after the slowdown's own points are on the track, so it also trips over them. With x = 1575, a is 7.5 rounded to even, which is 8, while the board at 8.5 also rounds to 8. The board therefore sits on the nearest of the four cells, and the result is code 20 whenever f_ta is non-zero. A check that only asked libera before the writes would accept this slowdown and then overwrite its board with a prima_avviso cell.

So the early check must treat the cells at w and e as taken as well. The end matters only for a negative l: with x = 2000 and l = -1250 it falls on cell 16, which is also a. Whether the reading stage lets such a length through would have to be checked, but keeping the outcome costs one comparison. The start needs no such test, because it lies about 25 cells after a. Whether x = 1575 ought to be accepted is a separate question about the rounding rule, and I leave it alone here.

No new run-time failure can appear in the slowdown path. The four cells are only reached when f_ta is still non-zero, which requires a warning board and hence x above 1500. Then a is at least 6, the furthest cell is at least 3, and all of them lie at or before the board's cell, which has already been reached. When f_ta is 0 the array stays empty and neither the check nor the writing touches it. The order of the remaining writes does not move, which matters when a very short slowdown has its end and start on one cell.

Tests should compare the whole percorso before and after a refusal: code 20 with a signal on one of the four cells, code 20 at x = 1575, and the failure for a signal at 100 metres, where tempo should also keep its value. An accepted signal and an accepted slowdown with f_ta set should pin the cells and the numbers 1 to 4. I would also check whatever explains code 20 to the user, since it probably reads the track, and at x = 1575 it no longer finds the board there. treno.cpp calls both functions with unchanged signatures, so it needs no change.

@@ -1,10 +1,34 @@
 // Signals and slowdowns: the point features of the train source that the
-// cab-signal code pass works from.
+// cab-signal code pass works from. A feature that cannot be placed leaves the
+// track as it was: its cells are all reached and checked before the first one
+// is written.
 #include "compiler/memo.h"
+
+#include <array>
+
 #include "compiler/numeri.h"
 #include "model/accesso.h"
 
 namespace scen {
+
+namespace {
+
+// The four cells a signal or a warning board marks on its approach, nearest
+// first.
+using quattro_celle = std::array<cella*, 4>;
+
+// Cell `indice` and the three before it, `passo` cells apart. A cell outside
+// the track fails here, nearest first, while nothing has been written yet.
+quattro_celle celle_prima(modello& m, std::int64_t indice, std::int64_t passo) {
+  quattro_celle celle{};
+  for (cella*& cl : celle) {
+    cl = &cella_di(m, indice);
+    indice -= passo;
+  }
+  return celle;
+}
+
+}  // namespace
 
 void memo_segnale(modello& m, std::int32_t posizione, std::int32_t sx, std::int32_t s1, std::int32_t s2,
                   std::int32_t s3, std::int32_t rapp, std::int32_t dx, std::int32_t d1, std::int32_t d2,
@@ -19,6 +43,8 @@
   auto valore = [](std::int32_t a, std::int32_t b) {
     return basso_16(std::int64_t{basso_16(a)} * 10 + basso_16(b));
   };
+  // Reached before the first write: near the start of the track this fails.
+  const quattro_celle marcatori = celle_prima(m, c - 2, 2);
   cl.tipo = tipo_cella::segnale;
   cl.valore4 = basso_16(std::int64_t{basso_16(rapp)} * 10 + std::int64_t{basso_16(sx)} * 3 + basso_16(dx));
   cl.valore1 = valore(s1, d1);
@@ -29,7 +55,11 @@
   // The approach markers 100, 200, 300 and 400 m before the signal, on the
   // low 8 bits; they are written whatever the cells hold.
   const std::int64_t base = (std::int64_t{basso_8(sx)} * 3 + basso_8(dx)) * 10;
-  for (int b = 1; b <= 4; ++b) cella_di(m, c - 2 * b).avviso = basso_8(base + b);
+  int b = 0;
+  for (cella* marcatore : marcatori) {
+    ++b;
+    marcatore->avviso = basso_8(base + b);
+  }
 }
 
 void memo_rallentamento(modello& m, std::int32_t x, std::int32_t v, std::int32_t l, std::int32_t f_tt,
@@ -55,6 +85,22 @@
     return;
   }
 
+  // The four cells just before the warning board. One that this slowdown's own
+  // board or end is about to take counts as occupied: rounding to even can put
+  // the board on the nearest of them.
+  const std::int64_t a = arrotonda((static_cast<double>(x) - 1200.0) / 50.0);
+  quattro_celle prima{};
+  if (f_ta != 0) {
+    prima = celle_prima(m, a, 1);
+    for (const cella* cl : prima) {
+      if (!libera(*cl) || cl == &cella_di(m, w) || cl == &cella_di(m, e)) {
+        m.codice_errore = 20;
+        return;
+      }
+    }
+  }
+
+  // Every check has passed: from here on the track is written.
   cella& fine = cella_di(m, e);
   fine.tipo = tipo_cella::fine_rallentamento;
   if (d_v != 0) fine.valore2 = basso_16(d_v);
@@ -72,20 +118,14 @@
     cl->valore3 = basso_16(f_tt);
   }
 
-  // The four cells just before the warning board.
-  const std::int64_t a = arrotonda((static_cast<double>(x) - 1200.0) / 50.0);
+  // The cells before the board, numbered from 1 going away from it.
   if (f_ta != 0) {
-    bool occupato = false;
-    for (int i = 0; i < 4; ++i) occupato = occupato || !libera(cella_di(m, a - i));
-    if (occupato) {
-      m.codice_errore = 20;
-      return;
-    }
-    for (int i = 0; i < 4; ++i) {
-      cella& cl = cella_di(m, a - i);
-      cl.tipo = tipo_cella::prima_avviso;
-      cl.valore1 = static_cast<std::int16_t>(i + 1);
-      if (d_v != 0) cl.valore2 = static_cast<std::int16_t>(i + 1);
+    std::int16_t n = 0;
+    for (cella* cl : prima) {
+      ++n;
+      cl->tipo = tipo_cella::prima_avviso;
+      cl->valore1 = n;
+      if (d_v != 0) cl->valore2 = n;
     }
   }
 }
